When the monkey meets a message box that BoxFault does not accept, the answer is a fixed phrase such as "a data error the program never shows". It does not say what the box held, so a wrong blank or a wrong icon has to be hunted down by hand. Each rejection should quote the offending text with its blanks and line breaks countable. It should also point at the first difference from a known message when one is close, list the field texts for a conversion error, and give icon and title for an unknown kind. Which boxes are accepted must not change.

BoxFault sorts a message box by icon and title and then checks its text. A NoIcon box titled "Błąd danych" has to be in dataErrors. A Critical box titled "Obliczenia" has to be in kMathErrors or get through ConversionFault. Any other combination is a box of unknown kind. An empty QString means the box is fine, and any other string is the fault.

The decision itself looks right to me, but the fault strings carry too little. There are four of them, all literals, and none contains anything taken from the box. The monkey test stores the returned string in a variable called fault, so that string is probably most of what a person gets to read after a failed run. Learning that a data error is one "the program never shows" leaves that person to reproduce the run just to see the text.

The data-error case is the worst one, because dataErrors.contains(text) compares whole strings. One blank too many is enough for a rejection, and the Blanks helper suggests that the known texts do contain padding. Even a fault that quoted the box verbatim would not help much there, since nobody counts fourteen against fifteen blanks by eye, and a raw line break would split the report.

So the first thing I need is a rendering that makes such characters countable. Visible writes a run of two or more blanks as its length, for example <14 blanks>, and a line break as <line break>. Any other white space or non-printing character becomes its code in the form <U+00a0>. A single blank stays a blank, so ordinary words remain readable. Quoted puts the result between quotation marks, which also makes an empty text visible as a pair of quotes.

The second thing is to say where a rejected text departs from a known one. For that I have to choose which known text to compare it with. Taking the one with the longest common prefix is tempting because it is short to write, but it fails when the difference lies near the start of the text: every candidate then shares almost nothing, and the choice is arbitrary. An edit distance does not care where the difference lies. It costs a short nested loop, and it only runs once a box has already been rejected, so its speed hardly matters.

There is always a nearest text, even when the box has nothing to do with any known message, and pointing at a difference would then mislead. FaultAgainst therefore compares the distance with half the length of the nearest listed text. If the distance is larger, it returns only the phrase and the quoted box. The limit is a judgement, but it affects only the wording of a fault and never whether there is one. When two listed texts are equally near, the earlier one in the list is used, so the same box always gives the same fault.

Padding needs one more step. If the box has fourteen blanks where fifteen are expected, the first unequal character comes after the fourteenth blank, and the two remainders would start with a word and with a single blank, which is hard to interpret. When either side has a blank at the point of difference, I move back to the start of that run. Both excerpts then begin with the complete count.

Suppose a listed text is "Nie podano wartości", a line break, 15 blanks and "dokonano korekty", and the box shows the same with 14 blanks. The present lines return just "a data error the program never shows". The new lines return that phrase, a colon and the quoted box, followed by: line 2, column 1 has "<14 blanks>dokonano korekty" where the nearest known text has "<15 blanks>dokonano korekty". The mistake can be read straight off the report.

The same function suits a Critical box that does not match the conversion pattern. The messages of the trapped arithmetic errors are short, and the error box is supposed to add the final full stop to them. If that stop were missing after "Floating point overflow", the answer today would be "an error box the program never shows". With "Floating point overflow." in kMathErrors, the new answer also says that line 1, column 24 has "" where the nearest known text has ".".

For a conversion error the comparison is with the fields, not with a fixed list. With a single field holding 1.2.3, the loop accepts a quoted 1.2.3 or 1,2.3. A box quoting 1,2,3 is rejected with "a conversion error about a text that no field holds", and the reader knows neither side of that comparison. The new fault goes on with : "1,2,3"; field texts: "1.2.3". I list every field instead of guessing the nearest one, because field texts are short and a guess among short numbers would often be wrong.

For the unknown kind, what matters is the pair of icon and title. A box titled "Obliczenia" with a Warning icon ends at the last return, just as one with a strange title does. The new fault names the icon through IconName and quotes both title and text, so a right title under a wrong icon is plain at once. An icon value outside the five that QMessageBox defines is printed as its number.

I keep each of the present phrases as the start of the new string. Anyone who searches a report for them still finds them, and the rule that an empty result means acceptance holds unchanged. I still have to check that nothing compares a fault with one of the literals for equality, since such a comparison would now fail.

The rendering has a small ambiguity: a user who types <2 blanks> into a field gets the same output as one who types two blanks. I accept that, because the markers appear only in a report for people and no check reads them back. The conditions that accept a box keep using the raw texts, so Visible cannot make two different texts pass as equal.

A test should pin down both sides. Accepted boxes must still give an empty string: a listed data error, a trapped arithmetic error, and a conversion error quoting a field as it stands or with its first full stop made a comma. For rejected boxes, the useful cases are one blank too few in the padding, a missing final full stop, an empty text, a text unlike any known message, and a known title under the wrong icon. The blank case matters most, because it covers the count, the step back to the start of the run, and the line and column together.

@@ -4,15 +4,19 @@
  * numbers and formats the outcome, and the geometry functions turn positions and diameters into
  * texts and pixels. Intermediate values are deliberately kept in float or in extended precision,
  * because a truncation that follows can differ by one otherwise. BoxFault checks message boxes
- * against fixed lists and the field texts.
+ * against fixed lists and the field texts; its fault for a rejected box quotes what the box holds
+ * and, when a listed text is near, says where the two part.
  */
 #include "monkey_oracle.h"
 
 #include "numtext/numtext.h"
 
+#include <QList>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 #include <exception>
+#include <numeric>
 
 namespace
 {
@@ -20,6 +24,40 @@
 QString Blanks(int count)
 {
     return QString(count, u' ');
+}
+
+// The text on a single line, with what the eye cannot count or see spelled out: a run of two or
+// more blanks as its length, a line break by name, other white space and characters that do not
+// print by their code.
+QString Visible(const QString &text)
+{
+    QString shown;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        qsizetype end = at;
+        while (end < text.size() && text[end] == u' ')
+            ++end;
+        if (end - at > 1) {
+            shown += u"<%1 blanks>"_qs.arg(end - at);
+            at = end;
+            continue;
+        }
+        const QChar c = text[at];
+        if (c == u'\n')
+            shown += u"<line break>"_qs;
+        else if (c != u' ' && (c.isSpace() || !c.isPrint()))
+            shown += u"<U+%1>"_qs.arg(static_cast<int>(c.unicode()), 4, 16, QChar(u'0'));
+        else
+            shown += c;
+        ++at;
+    }
+    return shown;
+}
+
+// The visible form between quotation marks, so that an empty text shows as well.
+QString Quoted(const QString &text)
+{
+    return u"\""_qs + Visible(text) + u"\""_qs;
 }
 
 // Every text of the data-error box ("Błąd danych"): the checks of the main window's fields and of
@@ -79,6 +117,60 @@
     return std::fabs(value) < limit;
 }
 
+// How many characters have to be inserted, removed or replaced to turn one text into the other.
+qsizetype EditDistance(const QString &from, const QString &to)
+{
+    // row[i] is the distance between the part of `from` read so far and the first i characters of
+    // `to`.
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype{0});
+    for (const QChar c : from) {
+        qsizetype diagonal = row[0]++;
+        for (qsizetype i = 1; i < row.size(); ++i) {
+            const qsizetype replaced = diagonal + (c == to[i - 1] ? 0 : 1);
+            diagonal = row[i];
+            row[i] = std::min({replaced, row[i] + 1, row[i - 1] + 1});
+        }
+    }
+    return row.last();
+}
+
+// The fault for a text that is not in the list: the phrase, the text itself and, when a listed
+// text is near, the place of the first difference with what both hold from there on.
+QString FaultAgainst(const QString &phrase, const QString &text, const QStringList &listed)
+{
+    QString nearest;
+    qsizetype least = -1;
+    for (const QString &candidate : listed) {
+        const qsizetype distance = EditDistance(text, candidate);
+        if (least < 0 || distance < least) {
+            nearest = candidate;
+            least = distance;
+        }
+    }
+    const QString fault = phrase + u": "_qs + Quoted(text);
+    // With more than half of the listed text to change, any likeness is chance.
+    if (least > nearest.size() / 2)
+        return fault;
+
+    qsizetype at = 0;
+    while (at < text.size() && at < nearest.size() && text[at] == nearest[at])
+        ++at;
+    // Paddings of different length part only where the shorter one ends. Going back to their start
+    // lets both excerpts show the whole count.
+    const auto blankIn = [at](const QString &s) { return at < s.size() && s[at] == u' '; };
+    if (blankIn(text) || blankIn(nearest)) {
+        while (at > 0 && text[at - 1] == u' ')
+            --at;
+    }
+    const QString before = text.left(at);
+    const qsizetype line = before.count(u'\n') + 1;
+    // Without a line break before the place, lastIndexOf gives -1 and the column is at + 1.
+    const qsizetype column = at - before.lastIndexOf(u'\n');
+    return fault + u"; line %1, column %2 has "_qs.arg(line).arg(column) + Quoted(text.mid(at)) +
+           u" where the nearest known text has "_qs + Quoted(nearest.mid(at));
+}
+
 QString ConversionFault(const QString &text, const QStringList &fieldTexts)
 {
     // The quoted text is whatever the user typed, so the greedy group runs to the last quote that
@@ -88,7 +180,7 @@
         QRegularExpression::DotMatchesEverythingOption);
     const QRegularExpressionMatch match = pattern.match(text);
     if (!match.hasMatch())
-        return u"an error box the program never shows"_qs;
+        return FaultAgainst(u"an error box the program never shows"_qs, text, kMathErrors);
     const QString quoted = match.captured(1);
     for (const QString &field : fieldTexts) {
         QString normalized = field;
@@ -100,7 +192,28 @@
         if (quoted == field || quoted == normalized)
             return {};
     }
-    return u"a conversion error about a text that no field holds"_qs;
+    QStringList held;
+    for (const QString &field : fieldTexts)
+        held << Quoted(field);
+    return u"a conversion error about a text that no field holds: "_qs + Quoted(quoted) +
+           u"; field texts: "_qs + held.join(u", "_qs);
+}
+
+QString IconName(QMessageBox::Icon icon)
+{
+    switch (icon) {
+    case QMessageBox::NoIcon:
+        return u"NoIcon"_qs;
+    case QMessageBox::Information:
+        return u"Information"_qs;
+    case QMessageBox::Warning:
+        return u"Warning"_qs;
+    case QMessageBox::Critical:
+        return u"Critical"_qs;
+    case QMessageBox::Question:
+        return u"Question"_qs;
+    }
+    return QString::number(static_cast<int>(icon));
 }
 
 } // namespace
@@ -194,10 +307,14 @@
 {
     static const QStringList dataErrors = DataErrorTexts();
     if (icon == QMessageBox::NoIcon && title == u"Błąd danych")
-        return dataErrors.contains(text) ? QString() : u"a data error the program never shows"_qs;
+        return dataErrors.contains(text)
+                   ? QString()
+                   : FaultAgainst(u"a data error the program never shows"_qs, text, dataErrors);
     // Icon and title must both match; a critical box that is no trapped arithmetic error has to be
     // a conversion error about a current field text.
     if (icon == QMessageBox::Critical && title == u"Obliczenia")
         return kMathErrors.contains(text) ? QString() : ConversionFault(text, fieldTexts);
-    return u"a message box of unknown kind"_qs;
-}
+    // A known title under the wrong icon ends here too, so the fault gives both.
+    return u"a message box of unknown kind: icon "_qs + IconName(icon) + u", title "_qs +
+           Quoted(title) + u", text "_qs + Quoted(text);
+}
